The manager tests record what each listener hears separately, so the control test does not show which listener was told first, although its name promises an order. They also leave open what happens when a listener removes itself or one already told, whether a state object really belongs to its listener, and whether Destroy drops the listeners. Please make the tests pin down the order between listeners, including after one is removed and added again, and cover those cases. Listeners that miss or mix up states would otherwise go unnoticed. Existing checks must stay.

Listener in this test appends each state it hears to its own states vector. That tells me what one listener heard and in which order it heard it, but nothing about two listeners relative to each other. The test ListenersHearTheControlInOrderEachWithAStateOfItsOwn compares first.states and second.states separately, so the order between the two, which its name promises, is not checked there.

A concrete input shows the gap. first and second are added, the control emits 9, first is removed, and the control emits 7. The present checks want 9 for first, and 9 and 7 for second. A manager that tells second before first gives exactly the same two vectors, so it passes this test. The test with the leaving listener would catch a plain reversal, because second would hear 8 before first removes it, but that is a side effect and says nothing about a listener that is added again.

What is missing is one record that several listeners write to. I give Listener a second constructor that takes a name and a shared vector of strings, and OnState appends the name and the state, for instance "first 9". Text entries keep the expected sequences readable in the test and in a failure message, and ScriptedControl already records its calls as text in the same spirit. The default constructor stays, so a test that needs no order simply leaves the journal pointer null.

An alternative is a global counter that stamps every call, with the tests comparing the stamps. That needs resetting between tests, and a failure would show bare numbers. A journal that is local to the test has neither drawback, and a single comparison covers order, omissions and duplicates together.

With the journal in the control test, the first emission has to give "first 9" and "second 9", and the next one "second 7". Then I add first again and emit 9 once more. The listeners_ member of the manager is documented as being in order of addition, so first now has to come after second, and the last two entries are "second 9" and "first 9". I reuse 9 because the same test already shows that this state passes from the control to the listeners. The comment above the test says that first hears 9 only once, so it has to speak of the first 9 from now on.

The header of the manager also promises that each listener gets a state in order and that one that leaves meanwhile does not. The present reentrancy test covers one form of this: first removes second, which has not been told yet. With only two listeners, nobody stands behind the removed one, so the test does not show that the rest of the round goes on.

I therefore put a third listener into that test. When first removes second, third must still hear 8 once. When first destroys the manager instead, third must hear nothing, just like second. Because third ends with the round as first does, it also has to be removed at the end of the round that leaves the manager standing. Otherwise the manager would keep a delegate to a dead object, and the next round would call it.

The more delicate removals concern a listener that has already had its turn, or that is having it now. Suppose the manager walked its live list by index, with first, second and third at 0, 1 and 2. If second removes itself at index 1, third moves to index 1, the loop goes on to 2 and stops, and third misses 8. The same shift happens when second removes first. The present test would pass with such a loop, because there the removed listener stands behind the current index.

A table with two rows covers both removals, in the style of the rows that this file already uses for picking a player. Each row sends 8 and then 9. In the first round the journal must hold all three listeners for 8 in either case. For 9 it must hold first and third when second has removed itself, and second and third when second has removed first. In the second case second asks for the same removal again during 9, which the header calls harmless when the listener isn't listed.

Ownership is the other promise in the name of the control test. At present OnState holds the state in a Released that frees it on return. If the manager handed one object to both listeners, the second would read and release freed memory, which may or may not become visible without a memory checker. Comparing addresses across calls would not help either, since a freed address can be used again for the next object.

So I add a flag, keeps, with which a listener moves the Released into a vector of its own instead of letting it go. Two listeners that keep their states hold both objects at the same time, and their addresses must then differ. I destroy the manager before looking at them, so the check also shows that the state 3 is still readable in both once the manager is gone. The local state object in OnState can no longer be const, because it may be moved from. The move comes after the last read of it.

Destroy is documented as dropping the listeners, and a small test of its own can pin this. It adds a listener, destroys the manager, and lets the new instance from GetInstance tell 8. The old listener must have heard nothing. I use no player there, so the outcome depends only on the list of listeners. The fixture destroys the new instance afterwards, and that instance holds no delegate to the local listener.

I leave out a listener that adds another one while it is being told. The header of CMediaPlayerManager does not say whether the newcomer hears the current state, so a check would fix a behaviour that nobody promises. Every expectation that I do write follows either from a sentence in that header or from a check that already stands in this file.

Nothing outside this file is affected, and the checks that exist today keep their values. The new code needs std::string, std::to_string and std::move, so string and utility join the includes. The description at the top of the file should mention a listener that removes itself and the shared journal, since both now belong to what the file tests.

@@ -2,9 +2,10 @@
  * Tests the CMediaPlayerManager singleton with scripted control, surface and players. Destroy ends
  * the instance and its control, the first real URL makes the control, a player is picked by id
  * among those that can play and begin, and listeners are told in order, even when one removes
- * another or destroys the manager while being told. CSetURLTask is run as the host runs it. The
- * fixture takes the instance once its control and surface exist and destroys whatever is left, so
- * each test starts fresh.
+ * another or itself, or destroys the manager while being told. A journal that listeners share
+ * shows the order between them. CSetURLTask is run as the host runs it. The fixture takes the
+ * instance once its control and surface exist and destroys whatever is left, so each test starts
+ * fresh.
  */
 #include "player/MediaPlayerManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
@@ -32,12 +35,24 @@
 
 class Listener {
 public:
-    // Each call brings its own state object, which Released gives back on return; leaves and ends
-    // act while the manager is still telling.
+    Listener() = default;
+    // One that also writes what it hears into a journal shared with others, as "first 9".
+    Listener(std::string called, std::vector<std::string>& shared)
+        : name(std::move(called))
+        , journal(&shared)
+    {
+    }
+
+    // Each call brings its own state object, which Released gives back on return unless the
+    // listener keeps it; leaves and ends act while the manager is still telling.
     void OnState(ITuneHive_AsyncCallbackParam* param)
     {
-        const Released<ITuneHive_PlayerState> state(static_cast<ITuneHive_PlayerState*>(param));
+        Released<ITuneHive_PlayerState> state(static_cast<ITuneHive_PlayerState*>(param));
         states.push_back(state->state);
+        if (journal != nullptr)
+            journal->push_back(name + " " + std::to_string(state->state));
+        if (keeps)
+            kept.push_back(std::move(state));
         if (leaves != nullptr)
             CMediaPlayerManager::GetInstance().RemoveListener(leaves->GetDelegate());
         if (ends)
@@ -49,6 +64,10 @@
     std::vector<int> states;
     Listener* leaves = nullptr;
     bool ends = false;
+    bool keeps = false;
+    std::vector<Released<ITuneHive_PlayerState>> kept; // Filled only when it keeps.
+    std::string name;
+    std::vector<std::string>* journal = nullptr; // Borrowed; null: none.
 };
 
 class ManagerTest : public testing::Test {
@@ -78,6 +97,16 @@
     EXPECT_EQ(CMediaPlayerManager::FindInstance(), nullptr);
     EXPECT_EQ(CMediaPlayerManager::GetInstance().GetPlayer(u""), nullptr);
     EXPECT_EQ(CMediaPlayerManager::GetInstance().GetPlayer(u"/a.mp3"), nullptr);
+}
+
+// The manager that comes after Destroy knows nothing of the listeners of the one before.
+TEST_F(ManagerTest, DestroyDropsTheListeners)
+{
+    Listener listener;
+    manager->AddListener(listener.GetDelegate());
+    manager->Destroy();
+    CMediaPlayerManager::GetInstance().NotifyState(8);
+    EXPECT_TRUE(listener.states.empty());
 }
 
 // An empty URL picks nothing and makes no control. The first real one makes it under the parent,
@@ -148,12 +177,13 @@
     manager->Destroy(); // Before the players, which are the test's.
 }
 
-// first is added twice and an empty delegate once, yet hears 9 only once, so an equal listener is
-// not added again; removing it twice does no harm.
+// first is added twice and an empty delegate once, yet hears the first 9 only once, so an equal
+// listener is not added again; removing it twice does no harm. The journal has the order of all.
 TEST_F(ManagerTest, ListenersHearTheControlInOrderEachWithAStateOfItsOwn)
 {
-    Listener first;
-    Listener second;
+    std::vector<std::string> journal;
+    Listener first("first", journal);
+    Listener second("second", journal);
     for (const auto& listener :
          {first.GetDelegate(), second.GetDelegate(), first.GetDelegate(), {}})
         manager->AddListener(listener);
@@ -166,28 +196,89 @@
     control.Emit(7);
     EXPECT_EQ(first.states, std::vector<int>{9});
     EXPECT_EQ(second.states, (std::vector<int>{9, 7}));
+    // Added again, first has lost its old place and comes after second.
+    manager->AddListener(first.GetDelegate());
+    control.Emit(9);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "first 9", "second 9", "second 7", "second 9", "first 9"}));
 }
 
 // In the first round first removes second while being told; in the second it destroys the manager.
-// Either way second hears nothing of that state, and no instance is left.
+// Either way second hears nothing of that state, and no instance is left. third, behind them, hears
+// it in the first round only.
 TEST_F(ManagerTest, InsideAListenerAnotherMayLeaveAndTheManagerEnd)
 {
     for (const bool ends : {false, true}) {
         Listener first;
         Listener second;
+        Listener third;
         first.leaves = ends ? nullptr : &second;
         first.ends = ends;
         manager->AddListener(first.GetDelegate());
         manager->AddListener(second.GetDelegate());
+        manager->AddListener(third.GetDelegate());
         manager->NotifyState(8);
         EXPECT_EQ(first.states.size(), 1U);
         EXPECT_TRUE(second.states.empty());
-        // The listeners end with the round, so first must leave before them; second was already
-        // removed by first.
-        if (!ends)
+        EXPECT_EQ(third.states.size(), ends ? 0U : 1U);
+        // The listeners end with the round, so first and third must leave before them; second was
+        // already removed by first.
+        if (!ends) {
             manager->RemoveListener(first.GetDelegate());
+            manager->RemoveListener(third.GetDelegate());
+        }
     }
     EXPECT_EQ(CMediaPlayerManager::FindInstance(), nullptr);
+}
+
+// second, in the middle, removes one that has had its turn. third must not be passed over for it,
+// and the one removed hears nothing of the next state.
+TEST_F(ManagerTest, InsideAListenerItselfOrOneAlreadyToldMayLeave)
+{
+    struct Row {
+        const char* name;
+        bool itself; // Whom second removes: itself, or else first.
+        std::vector<std::string> heard;
+    };
+    for (const Row& row : {
+             Row{"itself", true, {"first 8", "second 8", "third 8", "first 9", "third 9"}},
+             Row{"the one before", false, {"first 8", "second 8", "third 8", "second 9", "third 9"}},
+    }) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> journal;
+        Listener first("first", journal);
+        Listener second("second", journal);
+        Listener third("third", journal);
+        second.leaves = row.itself ? &second : &first;
+        for (Listener* const listener : {&first, &second, &third})
+            manager->AddListener(listener->GetDelegate());
+        manager->NotifyState(8);
+        manager->NotifyState(9);
+        EXPECT_EQ(journal, row.heard);
+        // They end with the round; removing one that has left does no harm.
+        for (Listener* const listener : {&first, &second, &third})
+            manager->RemoveListener(listener->GetDelegate());
+    }
+}
+
+// Both listeners keep what they are given, so the two states stand at the same time and can't share
+// an address unless they are one object.
+TEST_F(ManagerTest, AStateBelongsToItsListenerAndOutlivesTheManager)
+{
+    Listener first;
+    Listener second;
+    first.keeps = true;
+    second.keeps = true;
+    manager->AddListener(first.GetDelegate());
+    manager->AddListener(second.GetDelegate());
+    manager->NotifyState(3);
+    manager->Destroy();
+    ASSERT_EQ(first.kept.size(), 1U);
+    ASSERT_EQ(second.kept.size(), 1U);
+    EXPECT_NE(first.kept[0].get(), second.kept[0].get());
+    EXPECT_EQ(first.kept[0]->state, 3);
+    EXPECT_EQ(second.kept[0]->state, 3);
 }
 
 // The task as the host runs it.
